The report and the JSON output show "machine N" for many processors that Linux and embedded toolchains build for, so a reader has to look the number up. Please name m68k, PA-RISC, Alpha, AVR, V850, M32R, OpenRISC, ARC, Xtensa, MSP430, MicroBlaze, BPF and C-SKY. Some toolchains also write an unofficial machine code: Alpha files normally carry 0x9026, and early S/390 files carry 0xA390. Known codes of that sort should get the same name as the official one. The numeric machine code we report must stay the one in the file, and codes we still do not know keep the "machine N" text.

ElfMachineName walks kMachineNames, returns the name whose code equals the argument, and otherwise builds "machine " plus the decimal number. The table has sixteen entries. It covers the common processors, but it lacks several that have long-established ELF codes, such as m68k with 4, PA-RISC with 15 and Xtensa with 94. A file for one of these is read correctly, yet its description ends in a bare number.

There is a second gap that more official codes alone do not close. A few toolchains settled on a machine code before an official one was assigned, or kept their own afterwards. Alpha is the clearest case: its official code is 41, but Alpha binaries in practice carry 0x9026. S/390 is already in the table as 22, while early files for it carry 0xA390. Adding only 41 for Alpha would therefore look complete and still miss most real Alpha files.

Two inputs show the difference. For 0x9026 the present loop finds no match, and the fallback gives "machine 36902"; with the new lookup the code is first translated to 41, and the table gives "Alpha". For 0xA390 the result today is "machine 41872", although S/390 has a name in the table; afterwards 0xA390 becomes 22 and gives "S/390". An official code such as 62 is not in the list of unofficial codes, so it passes through unchanged and still gives "x86-64".

I could put the unofficial codes straight into kMachineNames with their names repeated. That needs no helper, but then "PowerPC" or "S/390" stands in two rows, and a later change of wording could reach one and miss the other. A separate list that maps each unofficial code to its official one keeps each of those spellings in a single row. It also records why such odd numbers are there at all. ARC is the exception that does repeat its name, because 93 and 195 are both official codes, for two generations of the processor.

The translation belongs inside ElfMachineName and not in DescribeElf or in the header reader. The JSON code calls ElfMachineName directly for the machine of the original program, so a translation in DescribeElf would leave that name as a number while the packed file's own name was right. Translating the header field itself would be worse, since facts.machine would then no longer say what the file holds. DescribeElf keeps copying header.machine as it is, and I want a short comment there, because the number and the name can now come from different codes.

The fallback needs a little care. When the translated code has no name, the text must still be built from the argument and not from the translated value, or the report would print a number that is not in the file. Every official code in the new list has a row in kMachineNames, so this cannot happen with the present data. It only matters if someone later adds a mapping without a name, and keeping the argument in the fallback makes that mistake harmless.

The sixteen existing names keep their spelling, and the table stays in ascending order. A linear search over thirty rows and nine mappings is cheap for something that probably runs only once or twice per file, so I see no reason for a binary search that would make the order a requirement. What does change for a caller is the text for the newly known codes: anyone who matches on "machine 4" or "machine 36902" in the JSON will see a name instead. That is the purpose of the change, and the numeric code remains available in ElfFacts.

A test should pin down one new official code, for example 94 giving "Xtensa", and both codes of a pair, so that 22 and 0xA390 each give "S/390". It should also describe a header with machine 0x9026 and expect facts.machine to be 0x9026 while facts.machineName is "Alpha". An unknown code such as 65535 should still give "machine 65535". I still have to check that the existing name cases do not use one of the newly named codes as their unknown example.

@@ -4,6 +4,8 @@
  * each later field lies and how ElfBytes assembles it. A damaged identification or a cut-off file
  * header gives no result, while a missing or truncated program header table still gives the header
  * with the entries that could be read.
+ * ElfMachineName also knows the unofficial machine codes of some toolchains and gives them the name
+ * of the official code; the code in the facts stays the one in the file.
  */
 #include "kestrune/elf/ElfReader.h"
 
@@ -19,11 +21,33 @@
 constexpr std::size_t kIdentVersionOffset = 6;
 
 constexpr std::pair<std::uint16_t, const char*> kMachineNames[] = {
-    {2, "SPARC"},     {3, "i386"},      {8, "MIPS"},       {10, "MIPS (little-endian RS3000)"},
-    {18, "SPARC32+"}, {20, "PowerPC"},  {21, "PowerPC64"}, {22, "S/390"},
-    {40, "ARM"},      {42, "SuperH"},   {43, "SPARC V9"},  {50, "IA-64"},
-    {62, "x86-64"},   {183, "AArch64"}, {243, "RISC-V"},   {258, "LoongArch"},
+    {2, "SPARC"},        {3, "i386"},                         {4, "m68k"},
+    {8, "MIPS"},         {10, "MIPS (little-endian RS3000)"}, {15, "PA-RISC"},
+    {18, "SPARC32+"},    {20, "PowerPC"},                     {21, "PowerPC64"},
+    {22, "S/390"},       {40, "ARM"},                         {41, "Alpha"},
+    {42, "SuperH"},      {43, "SPARC V9"},                    {50, "IA-64"},
+    {62, "x86-64"},      {83, "AVR"},                         {87, "V850"},
+    {88, "M32R"},        {92, "OpenRISC"},                    {93, "ARC"},
+    {94, "Xtensa"},      {105, "MSP430"},                     {183, "AArch64"},
+    {189, "MicroBlaze"}, {195, "ARC"},                        {243, "RISC-V"},
+    {247, "BPF"},        {252, "C-SKY"},                      {258, "LoongArch"},
 };
+
+// Codes that toolchains wrote before the official one was assigned, or still write instead of it,
+// each with the official code, which has its name in kMachineNames.
+constexpr std::pair<std::uint16_t, std::uint16_t> kUnofficialMachines[] = {
+    {0x1057, 83}, {0x1059, 105}, {0x9025, 20},   // AVR, MSP430, PowerPC
+    {0x9026, 41}, {0x9041, 88},  {0x9080, 87},   // Alpha, M32R, V850
+    {0xA390, 22}, {0xABC7, 94},  {0xBAAB, 189},  // S/390, Xtensa, MicroBlaze
+};
+
+// The official code for an unofficial one; any other code comes back as it is.
+std::uint16_t OfficialMachineCode(std::uint16_t machine) {
+  for (const auto& [unofficial, official] : kUnofficialMachines) {
+    if (unofficial == machine) return official;
+  }
+  return machine;
+}
 
 }  // namespace
 
@@ -145,6 +169,7 @@
   ElfFacts facts;
   facts.is64 = header.is64;
   facts.bigEndian = header.bigEndian;
+  // The code as the file has it, even where the name is found under the official one.
   facts.machine = header.machine;
   facts.machineName = ElfMachineName(header.machine);
   facts.entry = HexValue::Of(header.entry, header.is64 ? 16 : 8);
@@ -152,9 +177,11 @@
 }
 
 std::string ElfMachineName(std::uint16_t machine) {
+  const std::uint16_t official = OfficialMachineCode(machine);
   for (const auto& [code, name] : kMachineNames) {
-    if (code == machine) return name;
+    if (code == official) return name;
   }
+  // The number shown is the file's own, not the translated one.
   return "machine " + std::to_string(machine);
 }
 
